The relative gain table shows every entry in the same way, so the user has to scan the numbers for MV–CV pairs that are risky to control. Negative entries, and positive entries above 10, should stand out by colour, with a tooltip in Russian saying what the value means for that pair. The displayed numbers and their alignment should stay as they are.

The loop that fills `rgaTable_` turns each entry of `rga.values` into text with `RgaText`, aligns it to the right and puts it in the cell. Nothing there looks at the value itself, so 0.8 and -20 get the same appearance. The table exists to help decide which MV should handle which CV, and two kinds of entry argue against a pair. A negative entry means that the gain of the pair changes sign once the other MVs hold the other CVs. A large positive entry means that the picked matrix is close to singular with respect to that one gain.

I put the judgement in a small helper, `MarkRelativeGain`, which takes the item and the unrounded number and sets a foreground colour and a tooltip. Reading the sign back from the cell text would be fragile, because `RgaText` rounds to 3 significant digits. Another route is to extend the message above the table, but that does not point at a cell and would change a text that stays the same today. A tooltip without the pair's names is enough, since the row and column headers already name the MV and the CV.

The limit of 10 has a concrete meaning. If an entry is x, changing that single gain by the fraction -1/x makes the matrix singular, so above 10 a model error of less than 10 % is enough. The tooltip states that percentage, so the comment on the constant ties the two together. For the negative case I do not compare with exact zero: a zero entry can probably come out of the inversion as something like -1e-17, and colouring it would be a false warning. Entries from -1e-9 up to and including 10 therefore stay plain.

Take two MVs and two CVs with the gains 1, 1, 1 and 1.05, row by row. The array is about 21, -20, -20 and 21. Under the present lines all four cells look alike. Under the new ones both 21 cells are dark yellow with the model error tooltip, and both -20 cells are dark red with the sign tooltip. Lowering 1.05 by 1/21 gives 1, which is indeed singular. With the gains 2, 1, -1 and 2 the array is 0.8, 0.2, 0.2 and 0.8, and no cell is marked before or after.

Each pass through the loop creates a new item, so a mark cannot carry over when the table is computed again from other gains. The cell text still comes from `RgaText` on the same value, so anything that reads the cells gets the same strings. A test should pin down the colours and the presence of tooltips for the first example, their absence for the second, and unchanged cell text in both. A triangular gain matrix is a useful third case, because its zero entries must stay unmarked.

@@ -54,6 +54,28 @@
     }
   }
   return names;
+}
+
+// Relative gains closer to zero than this are rounding residue, whatever their sign.
+constexpr double kRgaZero = 1e-9;
+// Changing the gain of a pair with relative gain x by the fraction -1/x makes the matrix
+// singular, so above this limit a model error under 10 % does; the tooltip below says so.
+constexpr double kRgaLarge = 10;
+
+// Colours a table cell whose relative gain `x` speaks against pairing its MV with its CV, and
+// explains why in the cell's tooltip. Other cells keep the default look.
+void MarkRelativeGain(QTableWidgetItem* item, double x) {
+  if (x < -kRgaZero) {
+    item->setForeground(QBrush(Qt::darkRed));
+    item->setToolTip(
+        QStringLiteral("Знак усиления этой пары меняется, когда остальные CV "
+                       "удерживаются остальными MV"));
+  } else if (x > kRgaLarge) {
+    item->setForeground(QBrush(Qt::darkYellow));
+    item->setToolTip(
+        QStringLiteral("Ошибка модели менее 10 % в усилении этой пары может сделать "
+                       "выбранную матрицу вырожденной"));
+  }
 }
 
 // Returns a layout holding a caption above the widget, with the widget taking the stretch.
@@ -163,9 +185,10 @@
   rgaTable_->setHorizontalHeaderLabels(columns);
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
-      auto* item = new QTableWidgetItem(
-          QString::fromStdString(RgaText(rga.values[static_cast<size_t>(r * n + c)])));
+      const double value = rga.values[static_cast<size_t>(r * n + c)];
+      auto* item = new QTableWidgetItem(QString::fromStdString(RgaText(value)));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      MarkRelativeGain(item, value);
       rgaTable_->setItem(r, c, item);
     }
   }
